With keyboard focus but no point selected, the EQ view refuses every key, so it cannot be used without the mouse. Let Page Up and Page Down select Low, Mid or High, stopping at the ends and leaving a drag's point alone, and mention this in the tooltip.

The constructor calls setWantsKeyboardFocus (true), and the tooltip promises that Up / Down step the gain and Left / Right move Mid. However, keyPressed returns false straight away while selected is below 0. A user who reaches the view by keyboard therefore gets no response from any key. The selection probably comes from pressing a point with the mouse, so the keyboard has no way in of its own.

I want two keys that work before anything is selected, so the test for selected < 0 has to come after them, while the refusal of Ctrl, Alt and Command stays first. Page Up and Page Down suit this because the tooltip already gives the arrows to editing values, and letting Left / Right also change the selection would give them two meanings. Digit keys are a worse choice, since computer-key typing can hold notes and may need them. Selecting a point automatically on focus would also change what a mouse user sees, so I leave that alone.

With selected at -1, Page Down returns false today; it will set selected to 0, which is Low, and return true. Page Up from -1 will select 2, which is High. With selected at 2, Page Down computes 3 and juce::jlimit brings it back to 2, so the selection stops at the end instead of wrapping. The key is still consumed there, so holding it down does not suddenly reach a parent. An arrow key with selected at -1 still returns false.

While dragging is 0 or more, the keys are consumed but the selection stays, because otherwise the highlight could move away from the point under the mouse. Selecting writes no parameter, so it needs no undo transaction, only a repaint. A test should pin down both starting ends, both clamped ends, the drag case, and that Ctrl with Page Down is still passed on. The tooltip has to name the keys, or few users will find them.

@@ -106,7 +106,8 @@
     setTitle ("EQ");
     setDescription ("The EQ's response over the live sound. Drag a point to shape it.");
     setTooltip ("EQ\nDrag a point: Low and High set their gain, Mid moves in frequency and gain. Shift is fine. The "
-                "wheel and Up / Down step the gain, Left / Right move Mid. Double-click resets a gain to 0 dB.");
+                "wheel and Up / Down step the gain, Left / Right move Mid. Page Up / Page Down select a point. "
+                "Double-click resets a gain to 0 dB.");
     setOpaque (false);
     setWantsKeyboardFocus (true);
     for (size_t i = 0; i < kIds.size(); ++i)
@@ -446,10 +447,25 @@
 bool GlassEq::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Keys act only on a selected point; Ctrl, Alt and Command combinations are passed on.
-    if (selected < 0 || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+    // Ctrl, Alt and Command combinations are passed on.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
     const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        // Page Down selects towards High and Page Up towards Low, stopping at the ends; with no selection they
+        // start at Low and High. A running drag keeps its point selected.
+        if (dragging < 0)
+        {
+            const auto previous = selected < 0 ? 2 : selected - 1;
+            selected = juce::jlimit (0, 2, code == juce::KeyPress::pageDownKey ? selected + 1 : previous);
+            repaint();
+        }
+        return true;
+    }
+    // The other keys act only on a selected point.
+    if (selected < 0)
+        return false;
     const auto fine = mods.isShiftDown();
     if (code == juce::KeyPress::returnKey)
     {
